In the construction table, a layer with a second material is hard to read. Its name is drawn straight across the hatched members in a colour chosen only for the layer fill. The members carry no name in the cell, and they disappear under the highlight when the layer is selected while the table has focus.

The layer name should stay clear of the members, shortened if necessary, or left to the tool tip where no useful space remains. The upper member should show its material name where that fits, and members should stay visible during selection. Homogeneous layers and climate columns must look as they do now.

In HatchedItemDelegate::paint, a layer column is drawn in a fixed order. The cell is filled with layer.color, then two hatched members are painted if bridgeFraction is positive. After that comes the selection highlight, if it applies, and finally the layer name. The label code knows nothing about the members: it uses only option.rect, the font metrics and the colour in text. A bridged layer therefore gets exactly the label of a homogeneous one, even though its cell contains two bands in another colour.

The colour is the first problem. The variable text comes from textColor(layer.color), which returns white below an HSV value of 200 and black otherwise. A light insulation with a value of 230 gets black text. If its studs are a brown with a value of 90, their hatching is white, so the black name runs over dark brown with white crossed lines. Choosing another single colour cannot help, because one name would lie partly on the fill and partly on a member.

The second problem is the order of painting. The highlight is drawn by QStyledItemDelegate::paint over the whole cell, after the members. With an opaque highlight, which is probably what most styles draw, the studs vanish as soon as the user selects the layer and the table has focus. That is also the moment when the user is most likely to be working on that layer. Painting the highlight directly after the fill, and the members after the highlight, solves this without touching the condition for the highlight.

The third gap is that the cell never names the second material. Layer carries bridgeName, but only the tool tip uses it. The hatching says that something runs through the layer, and the user has to hover to learn what it is. A member that is high enough for a line of text can carry its name itself.

A concrete case shows the collision for a name drawn upwards. Take a cell 60 pixels wide and 200 high, a fraction of 0.2, a line height of 15 and a name 80 pixels long. The period is 100 and each member is 20 high, so the members cover 40 to 60 and 140 to 160. The name does not fit across, since 84 exceeds 60, so today it starts 5 pixels above the bottom and reaches up to about 115. It therefore crosses the whole lower member.

With the new placement, that name belongs to the space between the members, which runs from 60 to 140. After 5 pixels of padding at each end, 70 pixels remain, so the 80-pixel name is shortened by elidedName. If the second material's name is 40 pixels long, its background plate is 46 by 15 pixels. That fits the 60 by 20 pixel member, so the upper stud is labelled too.

The horizontal case collides in low cells. With a cell 200 wide and 80 high and the same fraction, the members are 8 pixels high and the first covers 16 to 24. The name starts at 5 and ends at 20 with a 15-pixel line, so it cuts into the member. The new lines detect that 20 is greater than 16 and centre the line between 24 and 56, starting at 32. The members are lower than a line here, so the second material's name stays in the tool tip.

I keep the horizontal name at the top whenever it already ends above the first member. In a cell 200 pixels high with a fraction of 0.2, the name ends at 20 and the member starts at 40, so there is no reason to move it. This keeps neighbouring columns aligned where possible. A name read upwards always goes between the members instead, because that gap is twice as high as the space above or below them.

I considered leaving the name where it is and painting a plate in the layer colour behind it. That would preserve the full length of a vertical name, but in a narrow column the plate would cover nearly the full width and cut the member apart. It would also need the exact highlight colour during selection, which depends on the style. Shortening the name fits the existing behaviour better, since long vertical names already end in an ellipsis and the tool tip holds the full text.

For the member's own name, a plate is the right choice. Text on the cross hatching would be hard to read even in the contrasting colour, and the background there is simply bridgeColor in every state. I label only the upper member, so the lower one keeps its hatching complete. Both members have the same size, so a second label would add no information.

Some cells have no useful space between the members. With a fraction of 0.95 in a cell 200 high, the members end at 97.5 and start again at 102.5. Rounded inwards, that leaves 4 pixels, and no 15-pixel line fits, so a layer name of ordinary length is omitted. For an upward name I require room for the whole name or for two line heights, whichever is less, because a shorter remnant would be little more than an ellipsis. The tool tip still gives both names.

The rotated drawing exists twice today, once for the climate sides and once for layer names, and both anchor the text at the bottom-left corner. I put it into one local helper that takes the unrotated box. For a layer, the cell adjusted by 2, 5, -2 and -5 gives the same origin, the same length of height minus 10 and the same width minus 4 as the present offsets. For the climate sides the box is unchanged, so both keep their positions.

The member geometry also moves into a local helper, because the painting and the label placement need the same rectangles. The space between them is rounded inwards, so a fractional member edge cannot touch the text box. All helpers live in an unnamed namespace, which leaves the class declaration untouched. One side effect is that a focus frame drawn by the style along the cell border will probably be interrupted where the members reach the edge. I accept that in exchange for visible studs.

A test can paint the delegate into an image with strongly different layer and bridge colours. In the 200 by 80 case, the rows from 5 up to the first member should hold only the fill, and the text pixels should lie between the members. In the 60 by 200 case, no black pixel of the layer name should fall on the lower member. A selected and focused bridged layer should still contain the bridge colour. Finally, a homogeneous layer should render identically before and after, both with a horizontal and with an upward name.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 ConstructionTableWidget::ConstructionTableWidget(QWidget *parent)
@@ -125,7 +126,8 @@
     for (int c = 0; c < columns; ++c) {
         auto *cell = new QTableWidgetItem;
         cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        // the whole name, for a column too narrow or too low for it
+        // the whole name, for a column too narrow or too low for it, and the name of the second
+        // material, whose members are often too low for a line of text
         if (c >= 1 && c <= n) {
             const Layer &layer = m_layers[std::size_t(c - 1)];
             // Only layer columns get a tool tip. A bridge fraction of 0.15, for example, reads as
@@ -264,6 +266,61 @@
 
 // --- the delegate
 
+namespace {
+
+// Draws text that reads upwards from the bottom of the box, centred across the box's width.
+void drawUpwards(QPainter *painter, const QRect &box, const QString &text)
+{
+    painter->save();
+    // After moving to the bottom-left corner and turning by -90 degrees, the text runs upwards,
+    // and the rotated box's width is the height of the box.
+    painter->translate(box.left(), box.bottom());
+    painter->rotate(-90);
+    painter->drawText(QRect(0, 0, box.height(), box.width()), Qt::AlignLeft | Qt::AlignVCenter,
+                      text);
+    painter->restore();
+}
+
+// The studs or rafters as a section through the layer, as the sketch draws them: two members,
+// each taking the area fraction of its half of the height. Example: a 200-pixel cell with a
+// fraction of 0.2 has members at 40 to 60 and 140 to 160.
+std::array<QRectF, 2> bridgeMembers(const QRect &cell, double fraction)
+{
+    const double period = cell.height() / 2.0;
+    const double height = period * fraction;
+    std::array<QRectF, 2> members;
+    for (std::size_t k = 0; k < members.size(); ++k)
+        members[k] = QRectF(cell.left(), cell.top() + (double(k) + 0.5) * period - height / 2,
+                            cell.width(), height);
+    return members;
+}
+
+// Paints the members in their colour and names the upper one where a line of text fits into it.
+void paintMembers(QPainter *painter, const QFontMetrics &metrics,
+                  const std::array<QRectF, 2> &members, const ConstructionTableWidget::Layer &layer)
+{
+    // The cross hatching uses the colour that contrasts with the bridge colour, so it shows on
+    // both light and dark members.
+    const QColor contrast = HatchedItemDelegate::textColor(layer.bridgeColor);
+    for (const QRectF &member : members) {
+        painter->fillRect(member, layer.bridgeColor);
+        painter->fillRect(member, QBrush(contrast, Qt::DiagCrossPattern));
+    }
+    QRectF plate(0, 0, metrics.horizontalAdvance(layer.bridgeName) + 6, metrics.height());
+    if (layer.bridgeName.isEmpty() || plate.width() > members[0].width() ||
+        plate.height() > members[0].height())
+        return;
+    // The plate keeps the hatching away from the letters.
+    plate.moveCenter(members[0].center());
+    painter->save();
+    painter->fillRect(plate, layer.bridgeColor);
+    painter->setPen(contrast);
+    painter->drawText(plate, Qt::AlignCenter, layer.bridgeName);
+    painter->restore();
+}
+
+} // namespace
+
 HatchedItemDelegate::HatchedItemDelegate(ConstructionTableWidget *table)
     : QStyledItemDelegate(table)
     , m_table(table)
@@ -298,13 +355,7 @@
     // the side's name read upwards along the left edge
     painter->save();
     painter->setPen(Qt::black);
-    const QRect box = r.adjusted(2, 0, -2, 0);
-    // After moving to the bottom-left corner and turning by -90 degrees, the text runs upwards,
-    // and the rotated box's width is the cell's height.
-    painter->translate(box.left(), box.bottom());
-    painter->rotate(-90);
-    const QRect rotated(0, 0, box.height(), box.width());
-    painter->drawText(rotated, Qt::AlignLeft | Qt::AlignVCenter, warm ? tr("warm") : tr("cold"));
+    drawUpwards(painter, r.adjusted(2, 0, -2, 0), warm ? tr("warm") : tr("cold"));
     painter->restore();
 }
 
@@ -332,22 +383,6 @@
     const ConstructionTableWidget::Layer &layer = layers[std::size_t(column - 1)];
     const QRect r = option.rect;
     painter->fillRect(r, layer.color);
-    if (layer.bridgeFraction > 0) {
-        // the studs or rafters as a section through the layer, as the sketch draws them: two
-        // members, each taking the area fraction of its half of the height, in their colour
-        const double period = r.height() / 2.0;
-        // Example: a 200-pixel cell with a fraction of 0.2 gives period 100 and member 20. The
-        // bands centre on 50 and 150, covering 40 to 60 and 140 to 160.
-        const double member = period * layer.bridgeFraction;
-        for (int k = 0; k < 2; ++k) {
-            const QRectF band(r.left(), r.top() + (k + 0.5) * period - member / 2, r.width(),
-                              member);
-            painter->fillRect(band, layer.bridgeColor);
-            // The cross hatching uses the colour that contrasts with the bridge colour, so it
-            // shows on both light and dark members.
-            painter->fillRect(band, QBrush(textColor(layer.bridgeColor), Qt::DiagCrossPattern));
-        }
-    }
     QColor text = textColor(layer.color);
     // The selection highlight is painted over the layer fill only while the table has focus, and
     // its label then turns white.
@@ -355,22 +390,40 @@
         QStyledItemDelegate::paint(painter, option, index);
         text = Qt::white;
     }
-    painter->save();
-    painter->setPen(text);
     const QFontMetrics metrics(painter->font());
+    const int lineHeight = metrics.height();
     const int textWidth = metrics.horizontalAdvance(layer.name);
     // The name is drawn horizontally if it fits with 4 pixels of padding, and vertically if one
     // line of text fits across the column. Otherwise the column has no label.
-    if (textWidth + 4 <= r.width()) {
-        painter->drawText(r.adjusted(2, 5, -2, 0), Qt::AlignHCenter | Qt::AlignTop, layer.name);
-    } else if (metrics.height() + 4 <= r.width()) {
-        // read upwards; a name longer than the column is high ends in an ellipsis (the whole
-        // name is the cell's tool tip)
-        const int length = r.height() - 10;
-        painter->translate(r.left(), r.bottom());
-        painter->rotate(-90);
-        painter->drawText(QRect(5, 2, length, r.width() - 4), Qt::AlignLeft | Qt::AlignVCenter,
-                          elidedName(metrics, layer.name, length));
+    bool fitsAcross = textWidth + 4 <= r.width();
+    bool fitsUpwards = lineHeight + 4 <= r.width();
+    QRect across = r.adjusted(2, 5, -2, 0);
+    QRect upwards = r.adjusted(2, 5, -2, -5);
+    if (layer.bridgeFraction > 0) {
+        // The members come after the highlight, so a selected layer still shows them.
+        const std::array<QRectF, 2> members = bridgeMembers(r, layer.bridgeFraction);
+        paintMembers(painter, metrics, members, layer);
+        // The name keeps clear of the members: a horizontal one that would touch the upper
+        // member, and every vertical one, moves into the space between the two.
+        const int top = int(std::ceil(members[0].bottom()));
+        const int space = int(std::floor(members[1].top())) - top;
+        if (across.top() + lineHeight > members[0].top()) {
+            across = QRect(across.left(), top + (space - lineHeight) / 2, across.width(),
+                           lineHeight);
+            fitsAcross = fitsAcross && lineHeight <= space;
+        }
+        upwards = QRect(upwards.left(), top + 5, upwards.width(), space - 10);
+        // Below two line heights little more than the ellipsis would be left of a long name.
+        fitsUpwards = fitsUpwards && upwards.height() >= std::min(textWidth, 2 * lineHeight);
+    }
+    painter->save();
+    painter->setPen(text);
+    if (fitsAcross) {
+        painter->drawText(across, Qt::AlignHCenter | Qt::AlignTop, layer.name);
+    } else if (fitsUpwards) {
+        // a name longer than its space is high ends in an ellipsis (the whole name is in the
+        // cell's tool tip)
+        drawUpwards(painter, upwards, elidedName(metrics, layer.name, upwards.height()));
     }
     painter->restore();
 }
